A caller of verifyPackage has to work out a thread count itself, because a VerifyOptions::workers of 0 is handed to hashing as it stands. Let 0 mean a count suited to the machine and the package, so that callers need not guess. Explicit counts keep working as they do.

verifyPackage passes options.workers straight to hashBlocks, whatever its value. hashBlocks is declared to take 1 to kMostWorkers threads, so a workers value of 0 has no defined meaning today. A caller that wants a sensible degree of parallelism must query the machine itself and also know the limits of the hashing pool. The usual convention is that 0 means "choose for me", and the value is free here: the fuzz target passes 1 or a fixed number of several workers, and the command-line tool passes on its own setting.

I resolve the count in this file, just before hashBlocks is called, because allocated is already known there. std::thread::hardware_concurrency alone is not enough. On a large machine it exceeds kMostWorkers, and for a small package it would ask for threads that have no work. jobCount gives the number of runs that hashing is cut into, so the smaller of jobCount and kMostWorkers is the most that can be useful. Changing the default of VerifyOptions would alter what a caller that names no count gets, so I leave it at 1 and return any nonzero count untouched, even one above kMostWorkers.

Two edge cases need a floor of one. hardware_concurrency may return 0 when the system cannot tell, and jobCount is probably 0 for a package with no allocated blocks. The upper bound is therefore raised to at least 1 before clamping, which also keeps the bounds of std::clamp in order.

Take workers 0 on a machine that reports 16 threads. At present hashBlocks receives 0. With the new lines it receives 3 for a package of 3 jobs and 8, the value of kMostWorkers, for one of 40 jobs. With workers 4 it receives 4 both before and after. A test should verify the same package with 0 and with 1 and expect equal reports, and should include a package small enough for a single job. The comment on VerifyOptions::workers does not mention 0 yet, so I state the meaning beside the code that gives it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,16 @@
     }
   }
   return low;
+}
+
+// The threads to hash with: as many as asked for or, when `asked` is 0, as many as the machine
+// runs at once, though no more than hashing uses at most or than there are jobs to share out.
+// One at least: the system may not tell its number, and a package may have no job.
+unsigned workersToUse(unsigned asked, std::uint32_t allocatedBlocks) {
+  if (asked != 0) return asked;
+  const unsigned atOnce = std::thread::hardware_concurrency();
+  const unsigned useful = std::min<std::uint32_t>(kMostWorkers, jobCount(allocatedBlocks));
+  return std::clamp(atOnce, 1U, std::max(useful, 1U));
 }
 
 // Level-0 tables that failed, and those whose trusted copy is not the one extraction reads; then
@@ -86,7 +97,8 @@
     const TrustedTree tree(package, fields);
     report.topHashGood = tree.topHashGood();
     report.badTables = tree.badUpperTables();
-    hashed = hashBlocks(package, tree, allocated, blocksHeld(package, allocated), options.workers);
+    const unsigned workers = workersToUse(options.workers, allocated);
+    hashed = hashBlocks(package, tree, allocated, blocksHeld(package, allocated), workers);
   }
   addTableFindings(hashed.groups, package.header(), allocated, report);
   ChainsJudged judged = judgeChains(std::move(hashed.words), allocated, package.header(), entries);
